The hostile-network tests only send a well-formed request as fast as the server accepts it, or drip one byte a second until the server closes the connection. Nothing checks a phone on a poor link, whose booking arrives in small pieces or takes several seconds but still meets the deadlines. Such a booking should be shown to be answered and booked, both with a length and in chunks. Refusals should also be checked for a bad chunk size and an oversized chunked body that arrive in pieces. The cut-off test claims to hold whatever the pace, so it should try a faster drip as well.

The framing test walks a table of requests and sends each one through `Raw_ns::Exchange`. That helper pushes up to 16384 bytes per `send`, so a booking of a few hundred bytes leaves the client in one call and most likely reaches the server in one read. The table therefore says what the server does with a given sequence of bytes, but very little about how those bytes are divided on the way. A server that parses correctly only when the head arrives in one read could pass the present booking rows.

The slow test covers the opposite extreme. Its clients send an unfinished request and then one byte a second, and the test demands that the server closes them near the deadline. No case sits between the two: a client that is slow but finishes in time. If the server applied the head deadline to the whole request, the unfinished-body client would notice an early close, yet no test would show that a complete slow booking is actually answered and stored.

The cut-off test also has a narrower gap. Its name promises a cut whatever the pace, but both clients use the same pace, because the wait of 1.0 s is fixed in the loop. A second pace makes that name more honest, and it helps to show that the limit measures time rather than the number of bytes or reads.

I want one small capability that serves the table and the new slow case alike: sending a request as a list of pieces with a pause after each. `ExchangeInPieces` takes that list and a pause in milliseconds, and returns the same `Reply_st` that `Raw_ns::Exchange` returns, so the checks on the reply apply without change. `Pieces` produces the list from a text and a piece size. Keeping the list separate from the splitting matters, because the slow booking needs one piece size for its head and another for its body.

An alternative is to add a piece size to `Raw_ns::Exchange` itself. That function belongs to a shared header, and the need is confined to these tests, so I keep the helper in the anonymous namespace here. Another alternative is to send every table row a second time in pieces. That would push the 1 MB bodies and the 40 KiB head through a sender that pauses after each piece, which costs a lot of time for little extra information. An optional `piece` field on `Raw_st`, defaulting to 0, leaves the present rows exactly as they are and lets a few chosen rows use the new way.

The sender has to make sure that the pieces stay apart. With Nagle's algorithm active, the kernel may hold back a small write and join it to the next one, and the server would then see larger segments than the test intends. Setting `TCP_NODELAY` avoids that, at the cost of including `<netinet/tcp.h>`. The server can still read two segments at once if it is busy, so the pause of 2 ms makes separate reads likely rather than certain. No check depends on it, because the expected answer is the same in either case.

The sender must also cope with an early answer. It sends the next piece only while `reply.text` is empty, so a refusal that arrives midway ends the sending, as it does in `Raw_ns::Exchange`. When a `send` fails because the server has already closed its side, the remaining pieces are given up but reading continues, since the answer may still be in the receive buffer. The whole exchange is bounded by 30 s, so a server that never answers yields status 0 and a failed check instead of a hang.

I choose four rows for the table. The two bookings go out one byte at a time, which puts a boundary at every position: inside a header name, between `\r` and `\n`, inside the chunk size and inside the UTF-8 bytes of the category. The malformed chunk size `zz` also goes out one byte at a time and must still give 400. The 17 KiB chunked body goes out 1000 bytes at a time and must still give 413, so the 16 KiB bound has to count the body as a whole rather than each arrival.

The two added bookings change the totals. At present two rows expect 201 and the entry count must rise by exactly 2. With the new rows four of them expect 201, so the count must rise by 4, and the two comments that state the number have to say so. The category list must still be unchanged, because the new bookings use the same category as the present ones.

The pace in the slow test cannot simply replace the 1.0 in the present loop. That loop makes 20 passes, which is about 20 s at one byte a second but only about 5 s at a pace of 0.25 s. The fast body client would then give up after roughly 5 s, while the check demands more than 9 s for a `cutAfter` of 10, so it would fail through its own fault. I bound the loop by elapsed time instead: it runs until 20 s after the start, whatever the pace.

The faster drip must not complete the body by accident either. The head promises 100 bytes and the start already contains one of them. Four bytes a second for the full 20 s add about 80 more, which leaves the body short even if the server never closes. The fast clients use 127.0.0.4 and 127.0.0.5, so each of the four connections comes from an address of its own. The window of 1 s early to 2 s late applies to all four.

For the slow booking in time I split the request at the blank line. The head goes out in at most four pieces and the rest in about six, with 700 ms after each piece. With a length, the body is 54 bytes, so the piece size is 54 / 6 + 1 = 10 and there are six pieces. The chunked form has 65 bytes after the head, which gives pieces of 11 bytes and again six of them. With four head pieces the head is complete after three pauses, at about 2.1 s, and the last body piece follows after nine pauses, at about 6.3 s.

Those numbers are chosen against the documented limits of 5 s for the head and 10 s more for the body. The head has almost 3 s to spare and the body, at about 4.2 s, has more than 5 s, so a loaded machine should not break the test. The total still exceeds 5 s, and the test checks this with `EXPECT_GT` on the measured time. Without that check, someone could later shorten the pause and the test would silently stop showing that the head deadline does not apply to the body. The two clients run in parallel threads, which keeps the cost near 6.3 s instead of twice that, and each thread writes only its own result.

The new test should pin down three things for each framing: status 201, the amount `2.50` in the answer, and a duration beyond `kHeadSeconds`. After both threads are joined, the entry count must have risen by exactly 2, which shows that the answers were backed by stored entries and that neither request was booked twice. I deliberately leave out a client that drips right up to the deadline, because its outcome would depend on scheduling rather than on the server's rules.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <netinet/tcp.h>
 #include <vector>
 
 namespace {
@@ -46,13 +47,57 @@
     bool endWrite;  // the client closes its sending side after the request
     int status;
     std::string expected;  // a piece of the body; empty: none asked
+    // Bytes sent at a time, kPieceMs apart (endWrite is then not used); 0: as fast as the server
+    // takes them.
+    size_t piece = 0;
 };
 
+// The pause between the pieces of a table row: about 300 single bytes still take under a second.
+constexpr int kPieceMs = 2;
+
+// Cuts text into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Sends the pieces from the address from, waiting pauseMs after each (an answer that comes early
+// ends the sending), then reads until the answer is whole, the server closes, or 30 s pass.
+Raw_ns::Reply_st ExchangeInPieces(const char* from, int port, const std::vector<std::string>& pieces, int pauseMs) {
+    Raw_ns::Reply_st reply;
+    const int s = Raw_ns::Dial(from, port);
+    if (s < 0) return reply;
+    // Without TCP_NODELAY the kernel may join small pieces into one segment again.
+    const int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const auto end = Raw_ns::Clock::now() + std::chrono::seconds(30);
+    size_t sent = 0;
+    char buffer[4096];
+    while (Raw_ns::Clock::now() < end && !reply.closed && !Raw_ns::Whole(reply.text)) {
+        if (sent < pieces.size() && reply.text.empty()) {
+            const std::string& piece = pieces[sent];
+            const bool taken = send(s, piece.data(), piece.size(), MSG_NOSIGNAL) == ssize_t(piece.size());
+            // A failed send ends the sending; an answer already on its way is still read.
+            sent = taken ? sent + 1 : pieces.size();
+        }
+        pollfd p{s, POLLIN, 0};
+        if (poll(&p, 1, pauseMs) <= 0) continue;
+        const ssize_t got = recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) reply.text.append(buffer, size_t(got));
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR)) reply.closed = true;
+    }
+    close(s);
+    if (reply.text.rfind("HTTP/1.", 0) == 0 && reply.text.size() > 12) reply.status = std::atoi(reply.text.c_str() + 9);
+    return reply;
+}
+
 }  // namespace
 
 // Each row gets a fresh connection from 127.0.0.1. Where expected is set, the body piece and two
-// security headers are checked as well. Only two rows expect 201, so the entry count must rise by
-// exactly 2, and the category list must not change.
+// security headers are checked as well. Only four rows expect 201, so the entry count must rise by
+// exactly 4, and the category list must not change. Rows with a piece size arrive torn apart and
+// must be answered like the same framing sent whole.
 TEST_P(HostileTest, EveryFramingIsBoundedAndAnsweredAsTheTableSays) {
     const std::string entry = R"({"kind":"expense","amount":"2.50","category":"饮食"})";
     // 1024 * 1024 = 1048576 bytes, 64 times the 16 KiB bound that the 413 rows expect.
@@ -83,6 +128,12 @@
          false, 431, ""},
         {"a booking in chunks", PostChunked(KeyLine(), entry), false, 201, R"("amount":"2.50")"},
         {"a booking with its length", Post(KeyLine(), entry), false, 201, R"("amount":"2.50")"},
+        {"a booking in chunks, one byte at a time", PostChunked(KeyLine(), entry), false, 201, R"("amount":"2.50")", 1},
+        {"a booking with its length, one byte at a time", Post(KeyLine(), entry), false, 201, R"("amount":"2.50")", 1},
+        {"17 KiB in chunks, 1000 bytes at a time", PostChunked(KeyLine(), over), false, 413, "16 KiB", 1000},
+        {"a chunk size that is no number, one byte at a time",
+         Head("POST", "/api/v1/entries", KeyLine() + "Transfer-Encoding: chunked\r\n\r\n") + "zz\r\nabc\r\n0\r\n\r\n",
+         false, 400, "", 1},
         {"the scheme in small letters",
          Head("GET", "/api/v1/me", "Authorization: bearer " + key.at(kLi) + "\r\n\r\n"), false, 200, R"("user":"小李")"},
         {"the scheme in capitals", Head("GET", "/api/v1/me", "Authorization: BEARER " + key.at(kLi) + "\r\n\r\n"), false,
@@ -95,9 +146,11 @@
     const QStringList categories = Categories();
     for (const Raw_st& row : table) {
         SCOPED_TRACE(row.what);
-        // Exchange stops sending once any answer arrives. An early 413 therefore ends the exchange
-        // without the whole megabyte being pushed.
-        const Raw_ns::Reply_st reply = Raw_ns::Exchange("127.0.0.1", server.Port(), row.request, row.endWrite);
+        // Both ways of sending stop once any answer arrives. An early 413 therefore ends the
+        // exchange without the whole megabyte being pushed.
+        const Raw_ns::Reply_st reply =
+            row.piece == 0 ? Raw_ns::Exchange("127.0.0.1", server.Port(), row.request, row.endWrite)
+                           : ExchangeInPieces("127.0.0.1", server.Port(), Pieces(row.request, row.piece), kPieceMs);
         EXPECT_EQ(reply.status, row.status) << reply.text.substr(0, 300);
         if (!row.expected.empty()) {
             EXPECT_NE(reply.Body().find(row.expected), std::string::npos) << reply.text.substr(0, 300);
@@ -107,25 +160,32 @@
             EXPECT_EQ(reply.HeaderValue("X-Content-Type-Options"), "nosniff");
         }
     }
-    // Only "a booking in chunks" and "a booking with its length" add an entry; every other row is
-    // rejected or only reads.
-    EXPECT_EQ(CountEntries(), before + 2);
+    // Only "a booking in chunks" and "a booking with its length", each sent whole and one byte at
+    // a time, add an entry; every other row is rejected or only reads.
+    EXPECT_EQ(CountEntries(), before + 4);
     EXPECT_EQ(Categories(), categories);
 }
 
 TEST_P(HostileTest, AHeadOrABodyThatTakesTooLongIsCutWhateverItsPace) {
-    // One byte a second never leaves the connection silent: only a deadline ends it.
+    // A client that keeps dripping never leaves the connection silent: only a deadline ends it.
+    // The same deadline must hold at both paces, so it measures time, not bytes or reads.
     struct Slow_st {
         const char* from;
         std::string start;  // sent at once
         double cutAfter;    // seconds from the start the server must close within (and not before - 1 s)
+        double pace;        // seconds between two of the bytes that follow the start
     };
-    // The first start never ends its head, so the head deadline applies. The second has a whole
-    // head promising 100 bytes but sends only "{", so the body deadline applies.
-    const Slow_st slow[] = {{"127.0.0.2", "GET /api/v1/me HTTP/1.1\r\nHost: x\r\n", double(Web_ns::WebServer_cl::kHeadSeconds)},
-                            {"127.0.0.3",
-                             "POST /api/v1/entries HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{",
-                             double(Web_ns::WebServer_cl::kBodySeconds)}};
+    // openHead never ends its head, so the head deadline applies. openBody has a whole head
+    // promising 100 bytes but sends only "{", so the body deadline applies; four bytes a second
+    // for 20 s still leave that body short.
+    const std::string openHead = "GET /api/v1/me HTTP/1.1\r\nHost: x\r\n";
+    const std::string openBody = "POST /api/v1/entries HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{";
+    const double headSeconds = Web_ns::WebServer_cl::kHeadSeconds;
+    const double bodySeconds = Web_ns::WebServer_cl::kBodySeconds;
+    const Slow_st slow[] = {{"127.0.0.2", openHead, headSeconds, 1.0},
+                            {"127.0.0.3", openBody, bodySeconds, 1.0},
+                            {"127.0.0.4", openHead, headSeconds, 0.25},
+                            {"127.0.0.5", openBody, bodySeconds, 0.25}};
     std::vector<std::thread> clients;
     // -1 remains for a client that could not connect.
     std::vector<double> took(std::size(slow), -1);
@@ -137,10 +197,10 @@
             if (s < 0) return;
             const auto start = Raw_ns::Clock::now();
             send(s, slow[i].start.data(), slow[i].start.size(), MSG_NOSIGNAL);
-            // Each pass waits up to 1 s for a close and then sends one byte. 20 passes end the
-            // client after about 20 s if the server never closes.
-            for (int second = 0; second < 20; ++second) {
-                if (Raw_ns::ClosedWithin(s, 1.0)) break;
+            // Each pass waits up to pace seconds for a close and then sends one byte. The client
+            // gives up after about 20 s, whatever its pace, if the server never closes.
+            while (Raw_ns::Clock::now() < start + std::chrono::seconds(20)) {
+                if (Raw_ns::ClosedWithin(s, slow[i].pace)) break;
                 // MSG_NOSIGNAL makes a send after the close return an error instead of raising
                 // SIGPIPE.
                 if (send(s, "a", 1, MSG_NOSIGNAL) != 1) break;
@@ -157,6 +217,46 @@
         EXPECT_GT(took[i], slow[i].cutAfter - 1);
         EXPECT_LT(took[i], slow[i].cutAfter + 2);
     }
+}
+
+// The other side of the deadlines: a client on a poor link, slow in its head and in its body but in
+// time with both, is answered, and its entry is booked once.
+TEST_P(HostileTest, ASlowBookingThatKeepsTheDeadlinesIsAnsweredAndBooked) {
+    struct Patient_st {
+        const char* from;
+        std::string request;
+    };
+    const std::string entry = R"({"kind":"expense","amount":"2.50","category":"饮食"})";
+    const Patient_st patient[] = {{"127.0.0.2", Post(KeyLine(), entry)}, {"127.0.0.3", PostChunked(KeyLine(), entry)}};
+    const int32_t before = CountEntries();
+    std::vector<std::thread> clients;
+    std::vector<Raw_ns::Reply_st> replies(std::size(patient));
+    std::vector<double> took(std::size(patient), -1);
+    for (size_t i = 0; i < std::size(patient); ++i) {
+        // Each thread writes only its own replies[i] and took[i], read after every join.
+        clients.emplace_back([&, i] {
+            const std::string& request = patient[i].request;
+            const size_t bodyAt = request.find("\r\n\r\n") + 4;
+            const std::string head = request.substr(0, bodyAt);
+            const std::string body = request.substr(bodyAt);
+            // Four pieces of head and six of body, 0.7 s apart: the head is whole after about
+            // 2.1 s, the body about 4.2 s later.
+            std::vector<std::string> pieces = Pieces(head, head.size() / 4 + 1);
+            for (const std::string& piece : Pieces(body, body.size() / 6 + 1)) pieces.push_back(piece);
+            const auto start = Raw_ns::Clock::now();
+            replies[i] = ExchangeInPieces(patient[i].from, server.Port(), pieces, 700);
+            took[i] = std::chrono::duration<double>(Raw_ns::Clock::now() - start).count();
+        });
+    }
+    for (std::thread& t : clients) t.join();
+    for (size_t i = 0; i < std::size(patient); ++i) {
+        SCOPED_TRACE(patient[i].from);
+        EXPECT_EQ(replies[i].status, 201) << replies[i].text.substr(0, 300);
+        EXPECT_NE(replies[i].Body().find(R"("amount":"2.50")"), std::string::npos) << replies[i].text.substr(0, 300);
+        // Longer than the head alone may take: the body has a deadline of its own.
+        EXPECT_GT(took[i], double(Web_ns::WebServer_cl::kHeadSeconds));
+    }
+    EXPECT_EQ(CountEntries(), before + 2);
 }
 
 // Fills one address's quota with connections whose heads never end, then tries one more from the
